After a split, the Slurm route stops halfway. `rav_master --split` writes an array job script, but the join is left to the user, who has to wait for every task or copy the job number into a dependent `sbatch` by hand. The split should also write `FILE_submit.sh`, which submits the array job and then the join as a second job. The join should start only if every part succeeds, and should be cancelled if one fails. The split's messages and the array script's comments should mention the new script. The existing ways of running the parts must keep working.

At present `write_scripts` produces two files, and they do not cover the same ground. The run script loops over the parts and ends with the join command, so one invocation gives a whole volume. The Slurm script runs one part per array task and stops there. The join appears in it only as a comment, together with the hint that one can submit it with `sbatch --dependency=afterok:JOBID`. Someone who follows that hint has to read the job number from the terminal and compose a second `sbatch` command, with the right paths, by hand.

The join cannot simply move into the array script. Each array task executes that same script, and its last line is an `exec` of the worker, so no line after it would run. Even without the `exec`, a join at the end would be started by every task, most of them while other parts are still being written. Letting only the highest-numbered task join does not help either, because array tasks can finish in any order. The join has to be a job of its own that depends on the whole array.

I therefore want a third script, named like its siblings with the suffix `_submit.sh`. It calls `sbatch` twice: once for the array script and once for the join. It is a plain shell script that the user starts on the login node, not one that is handed to `sbatch`. The existing array script stays usable on its own, so anyone who prefers to submit it and join later can still do that.

The alternative is for `rav_master` to call `sbatch` itself. That would turn a command that writes files into one that starts jobs, and it would fail on a machine without Slurm. The function already hands the user scripts to start when they are ready, and a submit script fits that. The user can also read it first or adapt it to the site.

The dependency needs the number of the array job. `sbatch --parsable` prints just the number, or the number followed by a semicolon and the cluster name. The script cuts at the first semicolon with `${job%%;*}`, so output such as `4711;main` becomes `4711`. With `set -e`, a rejected array submission fails the assignment and ends the script before a join is submitted. Because the command substitution captures the output of `sbatch`, the script echoes the array job's number itself. The user then still knows it if the second submission is refused.

The condition is `afterok`, which for an array job means that all tasks ended successfully. That matches the run script, where `set -e` stops the loop before the join if a part fails. By default, a job whose `afterok` can no longer be met may stay in the queue indefinitely. Passing `--kill-on-invalid-dep=yes` makes Slurm cancel it instead, so a failed part does not leave a dead join job behind.

Quoting needs the most care. The join command already contains a quoted program path and a quoted parameter file path, and it must travel as the single argument of `--wrap`. `quoted` writes each embedded quote as a closed, escaped and reopened quote, so applying it once more to the whole command is correct. The shell that runs the submit script removes the outer layer, and the shell of the join job sees the inner one. Paths with blanks or apostrophes therefore survive both levels.

Take `scan.par` in `/data`, split into 4 parts, with the program at `/opt/rav/rav_master`. Today this gives `scan_run.sh` and `scan_slurm.sh`, and the second message tells the user to run `sbatch scan_slurm.sh` and then `rav_master --join scan.par`. With the change there is also `scan_submit.sh`. It submits `'/data/scan_slurm.sh'` and then a job whose wrapped command, once unquoted, is `'/opt/rav/rav_master' --join '/data/scan.par'`. The output of that job goes to `/data/scan_join.log`, beside the `/data/scan_part1.log` to `/data/scan_part4.log` files of the tasks.

The working directory matters because the parameter file may hold relative names. The submit script changes into the directory of the split before it calls `sbatch`, and Slurm starts a job in the directory it was submitted from, so the join runs where the parts ran. Sites that require an account or a partition are served by `SBATCH_ACCOUNT` and `SBATCH_PARTITION`, which `sbatch` reads from the environment for both submissions. I prefer that to forwarding the script's arguments, because a forwarded `--array` would turn the join into an array as well.

The join command would now be needed in three texts, so I build it once as `join` and use it in all of them. Its text is the same as before, so the run script does not change. The array script gains one comment line that names the submit script, placed before its `#SBATCH` lines, so the job options are untouched. The two existing messages keep their wording, and a third one follows them.

Writing a script and making it executable would also occur three times, so that goes into a small helper. It still calls `master_write_file` without keeping an earlier file, which means an existing `scan_submit.sh` is replaced just as the other two scripts are. One ordering detail shifts: the run script becomes executable before the Slurm script is written, where today both permissions are set after both writes. This matters only if a later write fails, and the function still returns false then.

A test should split a small parameter file and check that the third script exists, is executable and names the absolute path of the array script. A stronger test puts a fake `sbatch` on the `PATH` that records its arguments and prints `4711;main`. The second call must then carry `--dependency=afterok:4711` and a `--wrap` value equal to the join line of the run script. Repeating this in a directory with a blank and an apostrophe in its name pins down the nested quoting. A fake `sbatch` that fails must leave only one recorded call.

@@ -1,6 +1,6 @@
 // rav_master --split N FILE.par: N parameter files over contiguous slice ranges, one worker
 // each, writing volume parts, and the scripts that run them (one after another, or as a Slurm
-// array job) and join the parts.
+// array job) and join the parts (with Slurm, as a second job that waits for the array job).
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +65,17 @@
   return result + "'";
 }
 
+// Writes TEXT into the script NAME and adds execute permission for owner and group. A permission
+// that cannot be changed is ignored, as the script can still be run with sh. False when the
+// script cannot be written.
+bool write_executable(const std::string& name, const std::string& text) {
+  if (!master_write_file(name, text, false)) return false;
+  std::error_code ignored;
+  fs::permissions(name, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add,
+                  ignored);
+  return true;
+}
+
 }  // namespace
 
 // Replaces a trailing ".par" with "_partK.par", so "scan.par" with k 3 gives "scan_part3.par". A
@@ -87,46 +98,71 @@
                                           : parameter_file;
 }
 
-// Writes STEM_run.sh and STEM_slurm.sh with absolute paths and a cd into the current directory, so
-// they can be started from elsewhere. Each script forms part names as the absolute stem + "_part"
-// + k + ".par", which matches master_part_file because both strip ".par" the same way.
+// The text of STEM_submit.sh: from the folder HERE it submits the array job SLURM_FILE, then the
+// shell command JOIN as a job of its own, logging to JOIN_LOG. WHAT names the parts in the
+// script's comment.
+std::string submit_script(const std::string& what, const std::string& here,
+                          const std::string& slurm_file, const std::string& join,
+                          const std::string& join_log) {
+  // sbatch --parsable prints "JOBID" or "JOBID;CLUSTER"; the dependency takes the number alone.
+  // A join whose dependency can no longer be met is cancelled instead of waiting for ever.
+  // JOIN holds quotes of its own and is quoted once more, as the one argument of --wrap.
+  return "#!/bin/sh\n# Submits the " + what +
+         " as a Slurm array job, and their join as a second job\n"
+         "# that starts when every part has succeeded. If a part fails, the join is cancelled.\n"
+         "# SBATCH_ACCOUNT and SBATCH_PARTITION, when set, apply to both jobs.\nset -e\ncd " +
+         quoted(here) + "\njob=$(sbatch --parsable " + quoted(slurm_file) +
+         ")\njob=${job%%;*}\necho \"Submitted the parts as array job $job\"\n"
+         "sbatch --job-name=rav_join --ntasks=1 --dependency=afterok:\"$job\" \\\n"
+         "  --kill-on-invalid-dep=yes --output=" + quoted(join_log) + " \\\n  --wrap=" +
+         quoted(join) + "\n";
+}
+
+// Writes STEM_run.sh, STEM_slurm.sh and STEM_submit.sh with absolute paths and a cd into the
+// current directory, so they can be started from elsewhere. The first two form part names as the
+// absolute stem + "_part" + k + ".par", which matches master_part_file because both strip ".par"
+// the same way.
 bool write_scripts(const std::string& parameter_file, std::int32_t parts) {
   std::error_code ignored;
   const std::string here = fs::current_path(ignored).string();
-  const std::string vuzav = quoted(master_program("rav_vuzav")), master = quoted(master_program("rav_master"));
-  const std::string par = quoted(fs::absolute(parameter_file, ignored).string());
+  const std::string vuzav = quoted(master_program("rav_vuzav"));
+  // The join command, the same in all three scripts.
+  const std::string join = quoted(master_program("rav_master")) + " --join " +
+                           quoted(fs::absolute(parameter_file, ignored).string());
   const std::string part_prefix = fs::absolute(stem(parameter_file), ignored).string() + "_part";
   // set -e makes a failing part stop the loop before the join line runs.
   std::string run = "#!/bin/sh\n# The " + std::to_string(parts) + " parts of " + parameter_file +
                     " one after another, then joined into one volume.\nset -e\ncd " +
                     quoted(here) + "\nfor k in $(seq 1 " + std::to_string(parts) + "); do\n  " +
-                    vuzav + " " + quoted(part_prefix) + "\"$k\".par\ndone\n" + master +
-                    " --join " + par + "\n";
+                    vuzav + " " + quoted(part_prefix) + "\"$k\".par\ndone\n" + join + "\n";
+  const std::string run_name = stem(parameter_file) + "_run.sh",
+                    slurm_name = stem(parameter_file) + "_slurm.sh",
+                    submit_name = stem(parameter_file) + "_submit.sh";
   // The Slurm script runs one array task per part, numbered 1 to parts, each logging to its own
-  // file. The join is not part of the job and is left to the user, as the script's comments say.
-  // OMP_NUM_THREADS follows SLURM_CPUS_PER_TASK when that is set.
+  // file. The join is not part of the job: the submit script adds it as a second job, or the user
+  // runs it, as the script's comments say. OMP_NUM_THREADS follows SLURM_CPUS_PER_TASK when that
+  // is set.
   std::string slurm =
       "#!/bin/bash\n# The " + std::to_string(parts) + " parts of " + parameter_file +
       " as a Slurm array job, one worker per task.\n# When every task has ended, join them:\n#   " +
-      master + " --join " + par + "\n# (or submit that with sbatch --dependency=afterok:JOBID)\n" +
+      join + "\n# (or submit that with sbatch --dependency=afterok:JOBID)\n# " + submit_name +
+      " submits this job and the join together.\n" +
       "#SBATCH --job-name=rav_vuzav\n#SBATCH --array=1-" + std::to_string(parts) +
       "\n#SBATCH --ntasks=1\n#SBATCH --output=" + part_prefix + "%a.log\ncd " + quoted(here) +
       "\nif [ -n \"$SLURM_CPUS_PER_TASK\" ]; then export OMP_NUM_THREADS=$SLURM_CPUS_PER_TASK; fi\n"
       "exec " + vuzav + " " + quoted(part_prefix) + "\"$SLURM_ARRAY_TASK_ID\".par\n";
-  const std::string run_name = stem(parameter_file) + "_run.sh",
-                    slurm_name = stem(parameter_file) + "_slurm.sh";
-  if (!master_write_file(run_name, run, false) || !master_write_file(slurm_name, slurm, false)) {
+  const std::string submit = submit_script(
+      std::to_string(parts) + " parts of " + parameter_file, here,
+      fs::absolute(slurm_name, ignored).string(), join,
+      fs::absolute(stem(parameter_file), ignored).string() + "_join.log");
+  if (!write_executable(run_name, run) || !write_executable(slurm_name, slurm) ||
+      !write_executable(submit_name, submit)) {
     return false;
   }
-  // Adds execute permission for owner and group. Failures are ignored, and the scripts can still
-  // be run with sh.
-  fs::permissions(run_name, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add,
-                  ignored);
-  fs::permissions(slurm_name, fs::perms::owner_exec | fs::perms::group_exec,
-                  fs::perm_options::add, ignored);
   message("INFO: Run them one after another and join: " + run_name);
   message("INFO: Or as a Slurm array job: sbatch " + slurm_name + ", then rav_master --join " +
           parameter_file);
+  message("INFO: Or submit the array job and the join that waits for it: " + submit_name);
   return true;
 }
 
